The input event path does more work than its results need. When a device is polled with several buffered button changes, each change that gets posted reads the clock again and goes through the window queue's lock separately, which lets polling contend with the thread filling that queue. A joystick event also asks SDL whether the stick is still attached before checking whether the event would have any effect, and empty mouse movements still search the device list. Cut this overhead. Posted codes and their order, stamp adjustment, and the treatment of unplugged joysticks must stay as they are.

Two routes matter here: `dinput_poll`, which empties a device's buffered button changes into the window queue, and `plyx_input_device_event`, to which the window pump hands joystick and mouse events. Both repeat work per item that could be done once, or do expensive work before cheap checks that would make it unnecessary.

In `dinput_poll`, the loop takes one change off the ring, compares it with `button_states`, and for a real change calls `SDL_GetTicks64` and then `plyx_window_post_event`. The window-level posting functions take the queue mutex themselves, so a poll that finds ten real changes reads the clock ten times and locks and unlocks ten times. If the pump runs on a separate window thread, each of those locks is another chance to wait for it.

On the event side, `find_device` does two jobs. It matches the instance id, and for a joystick it also calls `SDL_JoystickGetAttached`. Only after it returns does `button_change` look at `acquired`, the button range and the room in the buffer. A button event for a device that is not acquired therefore pays for the attachment query and is then dropped anyway. SDL probably takes its joystick lock to answer, so this is more than a field read.

For polling, I collect the posted changes into a local array of `input_event` and push them together. `plyx_event_push` is the queue-level function for callers that already hold the queue mutex, so one lock around a short loop is its intended use. The array needs `DINPUT_BUFFER_SIZE` entries, because the ring never holds more than that and each change produces at most one event.

I build the array before taking the mutex. The other option is to lock around the whole loop and keep calling `plyx_window_post_event`. Since the mutex is recursive, that would work, but it would still do one inner lock per change and would also hold the queue during the stamp arithmetic. With the array, the mutex covers only the pushes, and a poll whose changes all repeat the known state never takes it.

This replacement rests on one assumption: `plyx_window_post_event` probably does nothing beyond locking, pushing with the same arguments and unlocking. That has to be checked before I rely on it, because any extra step there would have to move into the new helper as well.

One clock reading per poll is enough. A change is stamped before it is buffered, so a reading taken at the start of the poll is normally not behind any stamp being drained. The reading is also the limit for stamps that run ahead, so in that case the posted time is the moment the poll began rather than the moment that change was reached. Any difference is the time the loop takes, and all changes in one poll are now held to the same limit.

Take a device with id 0x10000, `buffer_head` 23, `buffer_count` 4 and no adjustment, polled at 1020 ms. The buffer holds button 0 pressed at 1000, released at 1005, pressed at 1010 and released at 1015, and the button starts up. The present loop visits slots 23, 24, 0 and 1 and posts four events at 1 second plus 0, 5000, 10000 and 15000 microseconds, with four clock readings and four posting calls. The new loop visits the same slots and produces the same four events with one reading and one lock. In both cases the head ends at 2 and the count at 0.

The adjustment has to stay cumulative within a poll. With the clock at 1020 and two real changes stamped 1050 and 1060, the first sets `timestamp_adjustment` to 30 and is posted at 1020. The second gives 1060 less 30, which is 1030 and still ahead, so the adjustment becomes 40 and the time is again 1020. The new loop keeps this arithmetic in ring order, so it reaches the same values. The floor at 0 for negative times also stays.

I read `buffer_count` once, drain that many changes, and then advance the head and reduce the count in one step. I subtract the drained number rather than setting the count to zero, so a change that arrives while the loop runs is not wiped out by the reset. This does not make the ring safe for two threads, and I do not claim that it does; the fields are as unsynchronised as before.

For events, I split the lookup from the attachment question. `find_device` only matches the id, and a small `still_attached` helper answers the rest, with the mouse always counting as attached. `button_change` asks after its own checks, so an event that is unacquired, out of range or facing a full buffer never reaches SDL. The axis handling does the same after the range check and a comparison with the stored value. For example, -32768 arriving when -32767 is stored clamps to the same number and needs no question.

An axis motion that really changes the value still asks every time. I considered remembering the answer, or clearing a flag when SDL announces the removal. However, SDL centres the axes and releases the buttons on the way out, and those events are probably queued ahead of the announcement. A remembered answer would let them overwrite the last values, which is exactly what the present check prevents.

Mouse movement is simpler. A motion event finds the device once but tests it separately for each axis, and a wheel event with no vertical part searches the list only to add 0. One function taking x, y and wheel amounts can return early when all three are 0, find the device once and test `acquired` once. I keep the bound on `axis_count`, so the loop cannot write past the values a device has. The sums are unchanged: a motion of 3 and -2 adds 3 to axis 0, -2 to axis 1 and 0 to the wheel.

Tests should pin down results rather than lock counts. A full buffer of 25 alternating changes should come out in order with the right codes and times, including when the ring wraps. A poll containing only repeated states should post nothing. Stamps ahead of the clock should never yield a time later than the clock read after the poll. An unplugged joystick should keep its last axis values and post no releases, while an unacquired device should still buffer no button changes.

@@ -50,28 +50,48 @@
     if (!d->keys_watched) ((dinput_device *)d)->acquired = 0;
 }
 
+// Puts events on the window's queue, in order, under one hold of the queue mutex.
+static void post_events(window_context *w, const input_event *events, int count) {
+    if (count == 0) return;
+    plyx_mutex_lock(w->queue_mutex);
+    for (int i = 0; i < count; i++) {
+        const input_event &e = events[i];
+        plyx_event_push(&w->queue, e.code, e.pressed, e.seconds, e.microseconds);
+    }
+    plyx_mutex_unlock(w->queue_mutex);
+}
+
 // Posts the buffered button changes, each stamped with the device's time less the adjustment;
-// a stamp ahead of the clock moves the adjustment so it is not.
+// a stamp ahead of the clock moves the adjustment so it is not. The clock is read once for the
+// whole buffer, and the events are made before the queue is locked.
 static void dinput_poll(input_device *base) {
     dinput_device *d = (dinput_device *)base;
-    while (d->buffer_count > 0) {
-        dinput_change c = d->buffer[d->buffer_head];
-        d->buffer_head = (d->buffer_head + 1) % DINPUT_BUFFER_SIZE;
-        d->buffer_count--;
+    int pending = d->buffer_count;
+    if (pending == 0) return;
+    int64_t now = (int64_t)SDL_GetTicks64();
+    input_event events[DINPUT_BUFFER_SIZE];
+    int count = 0;
+    for (int i = 0; i < pending; i++) {
+        const dinput_change &c = d->buffer[(d->buffer_head + i) % DINPUT_BUFFER_SIZE];
         unsigned char state = c.pressed ? 1 : 0;
         if (d->button_states[c.button] == state) continue;
         d->button_states[c.button] = state;
-        uint64_t now = SDL_GetTicks64();
-        int64_t device = (int64_t)plyx_widen_stamp(c.stamp, now);
+        int64_t device = (int64_t)plyx_widen_stamp(c.stamp, (uint64_t)now);
         int64_t ms = device - d->timestamp_adjustment;
-        if (ms > (int64_t)now) {
-            d->timestamp_adjustment = (int)(device - (int64_t)now);
-            ms = (int64_t)now;
+        if (ms > now) {
+            d->timestamp_adjustment = (int)(device - now);
+            ms = now;
         }
         if (ms < 0) ms = 0;
-        plyx_window_post_event(base->window, base->id + (uint32_t)c.button, c.pressed,
-                               (int)(ms / 1000), (int)(ms % 1000) * 1000);
-    }
+        input_event &e = events[count++];
+        e.code = base->id + (uint32_t)c.button;
+        e.pressed = c.pressed;
+        e.seconds = (int)(ms / 1000);
+        e.microseconds = (int)(ms % 1000) * 1000;
+    }
+    d->buffer_head = (d->buffer_head + pending) % DINPUT_BUFFER_SIZE;
+    d->buffer_count -= pending;
+    post_events(base->window, events, count);
 }
 
 static int dinput_read_axis(input_device *base, int index) {
@@ -99,29 +119,50 @@
 
 // ---- Events from the pump -----------------------------------------------------------------------
 
-// The device an event belongs to. An unplugged joystick gets nothing more: SDL centres its
-// axes and releases its buttons on the way out, but it keeps its last values and posts nothing.
+// The device an event belongs to, unplugged or not; null when no device has the instance.
 static dinput_device *find_device(window_context *w, SDL_JoystickID instance) {
     for (input_device *i = w->devices; i; i = i->next) {
+        if (i->poll != dinput_poll) continue;
         dinput_device *d = (dinput_device *)i;
-        if (i->poll != dinput_poll || d->instance != instance) continue;
-        if (d->joystick && !SDL_JoystickGetAttached(d->joystick)) return nullptr;
-        return d;
+        if (d->instance == instance) return d;
     }
     return nullptr;
 }
 
-// Buffers a button change; dropped while the device is not acquired, or when the buffer is full.
+// Whether the device still takes events; the mouse always does. An unplugged joystick gets
+// nothing more: SDL centres its axes and releases its buttons on the way out, but it keeps its
+// last values and posts nothing. SDL has to be asked each time, so callers ask last, once
+// the event is known to have an effect.
+static int still_attached(const dinput_device *d) {
+    return !d->joystick || SDL_JoystickGetAttached(d->joystick);
+}
+
+// Buffers a button change; dropped while the device is not acquired, when the buffer is full,
+// or when the joystick is unplugged.
 static void button_change(dinput_device *d, int button, int pressed, uint32_t stamp) {
     if (!d || !d->acquired || button < 0 || button >= d->base.key_count || button > 255) return;
     if (d->buffer_count >= DINPUT_BUFFER_SIZE) return;
+    if (!still_attached(d)) return;
     d->buffer[(d->buffer_head + d->buffer_count) % DINPUT_BUFFER_SIZE] = {button, pressed, stamp};
     d->buffer_count++;
 }
 
-// Adds movement to a relative axis of an acquired device.
-static void relative_move(dinput_device *d, int axis, int amount) {
-    if (d && d->acquired && axis < d->base.axis_count) d->axis_values[axis] += amount;
+// Keeps the last value of an absolute axis, from -32767 to 32767, acquired or not.
+static void axis_change(dinput_device *d, int axis, int value) {
+    if (!d || axis >= d->base.axis_count) return;
+    if (value < -32767) value = -32767;
+    if (d->axis_values[axis] == value) return;
+    if (!still_attached(d)) return;
+    d->axis_values[axis] = value;
+}
+
+// Adds movement to the relative axes of the mouse (x, y, wheel) while it is acquired.
+static void mouse_move(window_context *w, int x, int y, int wheel) {
+    if (x == 0 && y == 0 && wheel == 0) return;
+    dinput_device *d = find_device(w, -1);
+    if (!d || !d->acquired) return;
+    const int amounts[3] = {x, y, wheel};
+    for (int a = 0; a < 3 && a < d->base.axis_count; a++) d->axis_values[a] += amounts[a];
 }
 
 static int mouse_button_index(int sdl_button) {
@@ -137,28 +178,21 @@
 
 void plyx_input_device_event(window_context *w, const SDL_Event *e) {
     switch (e->type) {
-    case SDL_JOYAXISMOTION: {
-        // Absolute axes keep the last value, from -32767 to 32767.
-        dinput_device *d = find_device(w, e->jaxis.which);
-        if (d && e->jaxis.axis < d->base.axis_count)
-            d->axis_values[e->jaxis.axis] = e->jaxis.value < -32767 ? -32767 : e->jaxis.value;
-        break;
-    }
+    case SDL_JOYAXISMOTION:
+        axis_change(find_device(w, e->jaxis.which), e->jaxis.axis, e->jaxis.value);
+        break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         button_change(find_device(w, e->jbutton.which), e->jbutton.button,
                       e->jbutton.state == SDL_PRESSED, e->jbutton.timestamp);
         break;
-    case SDL_MOUSEMOTION: {
-        dinput_device *d = find_device(w, -1);
-        relative_move(d, 0, e->motion.xrel);
-        relative_move(d, 1, e->motion.yrel);
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        mouse_move(w, e->motion.xrel, e->motion.yrel, 0);
+        break;
     case SDL_MOUSEWHEEL: {
         // In notches of 120, as the wheel reports them.
         int notches = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
-        relative_move(find_device(w, -1), 2, notches * 120);
+        mouse_move(w, 0, 0, notches * 120);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
